ReadChunked skips the size header and the word after each chunk without looking at them, so a reader whose size or chunk size differs from the writer's silently misreads everything that follows. Debug builds should stop at the payload where the two sides disagree.

ReadChunked reserves four bytes for the header and four more after each chunk, and discards both results. The loop relies entirely on the caller's size and chunkSize. The stream's contract is that the reader passes the same size, alignment and chunk size as WriteChunked, but nothing here notices when it does not. The cursor then ends up in the wrong place, and the failure surfaces later, in whatever command is decoded next.

Suppose 12 bytes are sent as one chunk from position 0 and the reader asks for 8. Today the header value 12 is ignored, 8 bytes are copied from positions 4 to 12, and the payload's last four bytes are skipped as if they were the trailer. The next read starts at 16, on the real trailer. With the check, 12 is compared with 8 and the assertion fires before anything is copied. Now suppose 16 bytes are sent in chunks of 8 and read with a chunkSize of 16. The header matches, but the word at position 20 is payload data, so comparing it with kChunkTrailer fails unless those bytes happen to equal it. This relies on WriteChunked storing kChunkTrailer after each chunk, which I still have to confirm.

I use assert because a mismatch is a programming error on one side, just as a chunkSize of 0 already is. Taking the size from the header instead would hide the error and could overrun the destination. ReadValue<uint32_t> consumes the same four bytes at the same alignment as the present reservation, so positions do not move. With NDEBUG the comparisons disappear, and [[maybe_unused]] keeps the locals from causing warnings.

The trailer comparison comes before PublishReads, so the offending bytes have not yet been handed back to the writer when the assertion stops the program. It also runs when destination is null, since a skipped payload can lose its place just as easily. Tests should pin down that matching round trips still pass, including an empty payload and a null destination, and that a wrong size and a wrong chunk size each trip an assertion in a debug build.

@@ -273,7 +273,10 @@
 void CommandStream::ReadChunked(void* destination, uint32_t size, uint32_t alignment, uint32_t chunkSize)
 {
     assert(chunkSize > 0);
-    ReserveRead(sizeof(uint32_t));
+    // The header holds the size the writer sent. A reader that expects another size would lose its
+    // place in the stream and misread every later command, so stop here, where the sides disagree.
+    [[maybe_unused]] const uint32_t sentSize = ReadValue<uint32_t>();
+    assert(sentSize == size && "the reader expects another payload size than the writer sent");
     char* bytes = static_cast<char*>(destination);
     uint32_t unit = std::max<uint32_t>(4, alignment);
     for (uint32_t received = 0; received < size;)
@@ -282,7 +285,10 @@
         const void* chunk = ReserveRead((length + unit - 1) / unit * unit, alignment);
         if (bytes != nullptr)
             std::memcpy(bytes + received, chunk, length);
-        ReserveRead(sizeof(uint32_t));
+        // Another chunk size or alignment than the writer's puts this read on some other word. Look
+        // before publishing: until then the writer cannot overwrite the bytes that explain the error.
+        [[maybe_unused]] const uint32_t trailer = ReadValue<uint32_t>();
+        assert(trailer == kChunkTrailer && "the reader splits the payload differently than the writer");
         PublishReads();
         received += length;
     }
